When a row-driven check in the string table tests fails, the message often does not say which input failed. The plural check runs language and number together, the lookup check names neither key nor number, and the environment check gives only a row label. The fixture also ignores a failure to set or unset a variable, so the test carries on in the wrong environment. Failures should state their inputs, and a variable that cannot be changed should be reported with its reason. The documented fallback for a language table that is not valid JSON should also be tested.

The weakness here is in how the tests report trouble, not in what they compare. Three checks sit inside loops over rows, so the file and line that GoogleTest prints are the same for every row. The streamed message has to identify the input, and at present it does so poorly or not at all.

The plural check is the clearest example. It streams `language` and `number` with nothing between them, so a failure for language `pl` and number -33 ends with `pl-33`. That looks like a language tag with a region, and `en` with 1 becomes `en1`. With the new message the same two failures end with `language pl, number -33` and `language en, number 1`, which need no decoding.

The lookup check has no message. GoogleTest prints the expressions `table.localized(key, number)` and `text` along with the two strings, but not the values of `key` and `number`. If the row for `a` and -3 returned `a5`, the output would show `a5` against `a2` and leave the reader to search the rows for the matching one. I add the key and the number, so that row reports `key a, number -3`. This needs braces around the loop body, because the statement no longer fits on one line.

The environment check does stream the row's label, which is useful but incomplete. The label says what the row is about, while the result depends on the variables that were set. I keep the label and add the map through `testing::PrintToString`, which GoogleTest already provides for standard containers. A row that sets `LANG` to `de` then shows that pair beside the languages it produced, and I do not have to write a formatter.

`setEnvironment` has a different problem: it discards the return values of `unsetenv` and `setenv`. If one of them fails, the variable keeps its earlier value, and the only symptom is a wrong list from `preferredLanguages()`. That points at the library when the fault lies in the test's setup. Such a failure is rare, mostly an exhausted memory or an invalid name, but when it happens the current output is misleading.

I read `errno` into a local variable right after a failing call and compare that variable with 0. Streaming `std::strerror(errno)` directly after `EXPECT_EQ(setenv(...), 0)` would be shorter. However, GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may overwrite `errno`. With the saved value, the message names the variable and gives the reason that belongs to the failed call. For `setenv` it also gives the intended value. This needs `<cerrno>` and `<cstring>`.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. The fixture's cleanup probably goes through the same function, and there it is better to try the remaining variables than to stop at the first one that fails. An `ASSERT_EQ` in this helper would also return only from the helper, so the calling test would go on regardless. The comparison that follows may then fail as well, but the setup failure is printed first and explains it.

The last gap concerns the error handling of `StringTable` itself. Its header promises that a table that does not read is empty, and that English is the language of last resort. The lookup rows here work with a table whose individual entries differ, and I find no row for JSON that is broken as a whole. That case deserves its own test, because a mistake in one compiled-in table should cost the user that language and nothing more.

For the broken input I choose JSON that lacks its final closing brace. Its entries `a` and `b` are complete by themselves, so a parser that kept whatever it had read so far would return `de a`, and the test would catch it. An empty string would be weaker, because it holds no text that could leak through. With `de` preferred, `a` must give `en a`. The entry `b` must give `en b1` for 1 and `en b` for 2, so the fallback still selects the plural form.

Two further situations belong in the same test. When the user prefers `de` and then `fr`, the broken German table must not send the lookup straight to English: `a` has to give `fr a`, while `b`, which the French table lacks, gives `en b1`. When the English table is broken too, no text is left, and the header says that the key itself is returned. I check that both with a number and without one. The keys differ from the texts, so a returned key cannot be mistaken for a translation.

No expected value in the existing rows changes, and the new expectations follow from what the header documents, so the library needs no change. I also adjust the opening comment, since the file now covers unreadable tables and the fixture now reports variables it cannot change. The comment above `setEnvironment` gets the reason for the new checks, because a reader may otherwise wonder why calls that hardly ever fail are examined.

@@ -1,14 +1,17 @@
 /*
  * Tests how the preferred languages are found, plural categories, and how StringTable picks a
- * translated form for a number and falls back. The fixture clears the gettext variables and any
- * languages the host set, before each row and after each test, so that no setting leaks from one
- * test into another.
+ * translated form for a number and falls back, past a table that does not read too. The fixture
+ * clears the gettext variables and any languages the host set, before each row and after each
+ * test, so that no setting leaks from one test into another. It reports a variable that it cannot
+ * set or unset.
  */
 #include <QuillbayPlatform/PluralRules.h>
 #include <QuillbayPlatform/StringTable.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quillbay::platform {
@@ -26,10 +29,19 @@
   }
 
   // All four variables are unset first, so a name missing from values counts as unset, not as
-  // whatever the shell passed in.
+  // whatever the shell passed in. A variable that cannot be changed is reported by name, since the
+  // languages found afterwards would come from a different environment than the row's. The errno is
+  // saved at once, before the report itself can overwrite it.
   static void setEnvironment(const Environment& values) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const int error = unsetenv(name) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot unset " << name << ": " << std::strerror(error);
+    }
+    for (const auto& [name, value] : values) {
+      const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot set " << name << " to \"" << value
+                          << "\": " << std::strerror(error);
+    }
   }
 };
 
@@ -48,7 +60,8 @@
   };
   for (const auto& [name, environment, languages] : rows) {
     setEnvironment(environment);
-    EXPECT_EQ(preferredLanguages(), languages) << name;
+    EXPECT_EQ(preferredLanguages(), languages)
+        << "row \"" << name << "\", environment " << testing::PrintToString(environment);
   }
   // A language set by the host replaces the environment, which still holds C from the last row. A
   // hyphen becomes an underscore, followed by the bare language.
@@ -75,7 +88,8 @@
   };
   for (const auto& [language, category, numbers] : rows) {
     for (const std::int64_t number : numbers) {
-      EXPECT_EQ(pluralCategory(language, number), category) << language << number;
+      EXPECT_EQ(pluralCategory(language, number), category)
+          << "language " << language << ", number " << number;
     }
   }
 }
@@ -91,12 +105,42 @@
   const std::tuple<const char*, std::int64_t, const char*> rows[] = {
       {"a", 1, "a1"}, {"a", -3, "a2"}, {"a", 5, "a5"}, {"b", 1, "b"},
       {"c", 1, "c"},  {"d", 2, "d2"},  {"d", 1, "d"},  {"e", 1, "e"}};
-  for (const auto& [key, number, text] : rows) EXPECT_EQ(table.localized(key, number), text);
+  for (const auto& [key, number, text] : rows) {
+    EXPECT_EQ(table.localized(key, number), text) << "key " << key << ", number " << number;
+  }
   // With no number, the "other" form is taken.
   EXPECT_EQ(table.localized("a"), "a5");
   // en-XA gives the English text wrapped in brackets with tildes added. The %d is kept as it is.
   setPreferredLanguages({"en-XA"});
   EXPECT_EQ(table.localized("a", 1), "[a %d ~~~~~]");
+}
+
+TEST_F(StringTableTest, SkipsATableThatDoesNotRead) {
+  // The JSON breaks off before its last closing brace. The whole table then counts as empty, even
+  // though "a" and "b" are complete by themselves.
+  constexpr std::string_view brokenOff =
+      R"({"a": "de a", "b": {"one": "de b1", "other": "de b"})";
+  const StringTable table({{"en", R"({"a": "en a", "b": {"one": "en b1", "other": "en b"}})"},
+                           {"de", brokenOff},
+                           {"fr", R"({"a": "fr a"})"}});
+  // The next preferred language comes before English, which still picks the form for the number.
+  const std::tuple<std::vector<std::string>, const char*, std::int64_t, const char*> rows[] = {
+      {{"de"}, "a", 1, "en a"},
+      {{"de"}, "b", 1, "en b1"},
+      {{"de"}, "b", 2, "en b"},
+      {{"de", "fr"}, "a", 1, "fr a"},
+      {{"de", "fr"}, "b", 1, "en b1"},
+  };
+  for (const auto& [languages, key, number, text] : rows) {
+    setPreferredLanguages(languages);
+    EXPECT_EQ(table.localized(key, number), text)
+        << "languages " << testing::PrintToString(languages) << ", key " << key << ", number "
+        << number;
+  }
+  // If the English table does not read either, the key itself is left.
+  const StringTable unreadable({{"en", brokenOff}, {"de", brokenOff}});
+  EXPECT_EQ(unreadable.localized("a", 1), "a");
+  EXPECT_EQ(unreadable.localized("b"), "b");
 }
 
 TEST_F(StringTableTest, PutsTheNumberInAndTouchesNothingElse) {
